When the event settings change on disk while the page holds edits that have not been applied, the page reads the files again by itself and the edits disappear without a word. The administrator can easily believe they are still there, or that they were saved. After such an automatic reload that discarded edits, the page should show a warning saying so and naming the affected events, in a short form when there are many. The same should hold when a stopped Apply is followed by a reload it had put off. A reload that discards no edits should stay silent, as it is today.

The need comes from how `reloadOnFileChange()` works. It sets `m_reloading`, calls `load()` and clears the flag again. `load()` starts by emptying `m_filesToDelete` and `m_pendingFiles`, and its own comment says that the page's other edits are discarded too. Nothing around the call in `reloadOnFileChange()` looks at what was pending or tells the administrator that it is gone.

This matters because the administrator did not ask for this reload. A package update or another tool touches the settings, and boxes and values on the page return to what the files say. Someone who ticked an event a minute earlier sees a normal page with nothing to apply, and can take that for a saved state.

I considered holding the reload back while there are edits. The page would then show a stale tree, and Apply would meet files that no longer match what was read. Asking a question first has the same problem while the box is open, and a modal box that appears because of a file change is intrusive. Merging the old edits into the new tree is a much larger job, because events and parameters may have changed underneath. Keeping the reload and reporting its cost is the modest step, and `showMessage()` already exists for results that need no answer.

The report belongs in `reloadOnFileChange()` and not in `load()`. `load()` is a public slot that also serves a deliberate return to the saved state, and there the administrator knows that the edits go. Only the automatic path needs a warning. I extend the comment in `load()` so that a reader who meets the clearing of the pending state knows where it is reported.

To name the events I need both trees before `load()` replaces them. `m_savedModel` holds the tree as read and `m_currentModel` the one being edited. `differsFrom()` on the model answers only yes or no, so I need a small walk of my own. `collectEditedEvents()` descends through groups by row and, for each event, asks `sameValues()` whether anything differs. Taking the smaller of the two child counts keeps the walk in bounds even if the trees ever disagree about their rows.

`sameValues()` compares the check state, the notification state, the columns and the children, recursively. It leaves out the overlaid flag on purpose: the header says that the change test does not compare it, and a value that was changed and then put back should not be reported as lost. Groups themselves are not named, since the state of a group's box follows from its events.

The cost needs some care, because a tree can hold tens of thousands of events with about a million nodes. Nodes that share a non-zero copy stamp are copies of one another with nothing changed in their subtrees, so `unchangedCopy()` lets both functions pass over them at once. An edit clears the stamps of the node and its ancestors, so the walk mostly goes down to where something was edited. A zero stamp proves nothing, which is why the helper tests for it first.

Notification edits can also live outside the tree, in `m_pendingFiles` and `m_filesToDelete`. I expect such an edit to change the event's notification state as well, but I do not want to depend on that. If either hash has an entry, the warning appears even when no event differs, and it then consists of the general sentence alone. Both hashes have to be examined before `load()`, since it clears them.

Take an event whose box is unchecked in the saved tree, with check state 0, and which the administrator has just checked, giving state 2. If the settings file is then rewritten by another tool, the present code shows the box as the file has it and says nothing. With the new code `sameValues()` finds 2 against 0, the event's name is collected, and after the load the page shows a warning with a second line, "Edited events:" followed by that name. If the same box had been checked and unchecked again, the states would be equal and no event would be collected.

Many edits must not produce an endless message. `ShownDiscardedEvents` is 5, so with seven edited events the first five are listed in tree order, followed by "and 2 more". With exactly five, the remainder is 0 and nothing is appended. The name comes from column 0, which is the event's text in the tree, and falls back to the identifier if that text is empty.

A stopped Apply needs no logic of its own. When the settings changed while it ran, `stopApply()` calls `reloadOnFileChange()` after `endApply()`, so the edits that Apply did not write are still in the current tree at that moment and are reported the same way. I only add a comment there, because this is the one case where stopping an Apply does not leave the edits on the page. Several file changes in a row are harmless too: the second reload finds two equal trees and empty hashes, so it shows nothing. `load()` probably leaves the first warning standing, which is worth checking.

A test should edit one event, rewrite the settings file and expect the warning with that event's name once the page has reloaded. It should also rewrite the file with no edits pending and expect no message, put an edit back before the rewrite and expect the same, and edit seven events to pin down the short form. A case that changes the file during an Apply which is then refused would cover the postponed reload. An explicit `load()` with edits pending should remain silent.

@@ -73,10 +73,77 @@
     return times;
 }
 
+// Whether both nodes are copies of one another with nothing changed below them.
+bool unchangedCopy(const EventTreeItem *saved, const EventTreeItem *current)
+{
+    return current->copyStamp() != 0 && current->copyStamp() == saved->copyStamp();
+}
+
+// Whether a node and everything below it hold the same values, boxes and
+// notification marks in both trees.
+bool sameValues(const EventTreeItem *saved, const EventTreeItem *current)
+{
+    if (unchangedCopy(saved, current)) {
+        return true;
+    }
+    if (current->checkState() != saved->checkState() || current->notificationState() != saved->notificationState()
+        || current->columnCount() != saved->columnCount() || current->childCount() != saved->childCount()) {
+        return false;
+    }
+    for (int column = 0; column < current->columnCount(); ++column) {
+        if (current->data(column) != saved->data(column)) {
+            return false;
+        }
+    }
+    for (int row = 0; row < current->childCount(); ++row) {
+        if (!sameValues(saved->child(row), current->child(row))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the names of the events below a group (or the root) that differ from
+// the saved tree, in the order of the tree.
+void collectEditedEvents(const EventTreeItem *saved, const EventTreeItem *current, QStringList *names)
+{
+    if (unchangedCopy(saved, current)) {
+        return;
+    }
+    const int rows = qMin(saved->childCount(), current->childCount());
+    for (int row = 0; row < rows; ++row) {
+        const EventTreeItem *item = current->child(row);
+        if (item->kind() == EventTreeItem::Group) {
+            collectEditedEvents(saved->child(row), item, names);
+        } else if (!sameValues(saved->child(row), item)) {
+            const QString name = item->data(0).toString();
+            *names << (name.isEmpty() ? item->id() : name);
+        }
+    }
+}
+
 bool eventSettingsPresent()
 {
     const FolderEntries listing = FolderEntries::read(Paths::placed(Paths::EventSettingsDir));
     return !listing.entries.isEmpty() || !listing.undecodable.isEmpty();
+}
+
+// How many events the warning about discarded edits names.
+constexpr int ShownDiscardedEvents = 5;
+
+// What the page says after a reload that discarded edits. No events are given
+// when only notification files were waiting for Apply.
+QString discardedEditsText(const QStringList &events)
+{
+    QString text = i18n("The settings changed on disk and were read again; the changes not yet applied were discarded.");
+    if (!events.isEmpty()) {
+        text += QLatin1Char('\n') + i18n("Edited events: %1", events.mid(0, ShownDiscardedEvents).join(QLatin1String(", ")));
+    }
+    const int more = int(events.size()) - ShownDiscardedEvents;
+    if (more > 0) {
+        text += QLatin1Char(' ') + i18np("and one more", "and %1 more", more);
+    }
+    return text;
 }
 
 // Keeps what stands at a system path beside it under a free name
@@ -118,7 +185,8 @@
     m_filesToDelete.clear();
     m_notificationFilesOnDisk.clear();
     m_pendingFiles.clear();
-    // What asked for a reboot was discarded with the page's other edits.
+    // What asked for a reboot was discarded with the page's other edits; a
+    // reload nobody asked for tells of them in reloadOnFileChange().
     m_rebootPending = false;
     m_notificationRebootPending = false;
     const QStringList notificationProblems = readNotificationFilesOnDisk();
@@ -320,6 +388,7 @@
     const bool reloadMissed = m_reloadMissed;
     endApply();
     if (reloadMissed) {
+        // The edits this Apply did not write go with the reload, which says so.
         reloadOnFileChange();
     }
 }
@@ -471,9 +540,16 @@
     if (m_reloading) {
         return;
     }
+    // Noted before load() replaces both trees and forgets the pending files.
+    QStringList editedEvents;
+    collectEditedEvents(m_savedModel->root(), m_currentModel->root(), &editedEvents);
+    const bool editsDiscarded = !editedEvents.isEmpty() || !m_pendingFiles.isEmpty() || !m_filesToDelete.isEmpty();
     m_reloading = true;
     load();
     m_reloading = false;
+    if (editsDiscarded) {
+        showMessage(KMessageWidget::Warning, discardedEditsText(editedEvents));
+    }
 }
 
 QStringList QuorAdminEvents::readNotificationFilesOnDisk()
